The purge tests leave gaps around a destructive operation. They count the print-history rows that survive without saying which ones, they ignore the history when a purge is refused, and they reach the purge through its window, with lines and prints of a single patient. We want them to state exactly which prints remain, to show that a refused purge can be corrected and run in the same window, and that cancelling deletes nothing. The purge should also be tested without its window: its rules for another day, several patients, repeated runs, and recovery after a failure. Program behaviour stays as it is.

The purge erases data for good, so the tests have to say precisely what it may erase. In the main scenario the prescribed lines are compared by name, but the print history is checked only through Historique, which returns select count(*) as an int. The assertion QCOMPARE(Historique(c), 3) therefore says how many rows survive and nothing about which ones. That is the weakest check here, and it is where I start.

A concrete input shows the problem. The scenario inserts prints at offsets -400, -30, -29 and -2, plus one at -30 with a fraction of 0.4, and purges at -30. The correct survivors are -30 plus 0.4, -29 and -2. Suppose a faulty purge kept the print at exactly -30 and deleted the one at -29 instead. It would also leave three rows, so the present check would pass although both decisions are wrong.

I make Historique return the dates themselves, sorted by DATEIMPRESSION. For the same faulty purge the list would hold -30, -30 plus 0.4 and -2, while the test expects -30 plus 0.4, -29 and -2, so the comparison fails. For the correct purge the two lists are equal. Sorting by date makes the expected literal easy to read and avoids relying on the name of the table's key column.

Comparing doubles for equality deserves a thought. The test binds a double, the column stores date-times as real numbers, and the expected value comes from the same expression, Jour(date) + 0.4. No arithmetic happens between writing and reading, so I expect the same value back. Converting the dates into day offsets inside the query would add a subtraction on the fractional value and make the comparison less reliable.

The second gap is in refus. It inserts one archived line and, when the purge is refused, checks that this line is still there. It never inserts a print, so a refusal that still cleared the history would go unnoticed. I add one print at -400, which precedes the accepted cut-offs. An accepted row must then leave an empty history, and a refused row must leave exactly that print.

A refusal should also not be a dead end. After a lower-case "oui" the pharmacist corrects the text and clicks again in the same window. The refused branch currently stops at the warning and the surviving line. I extend it with a second call to Purger at -16 with "OUI", after clearing the recorded prompts. It must be accepted, announce 1 suppression and empty both tables. Placing this in the data-driven test covers the date refusals as well as the confirmation refusals.

The Purge class is documented as the purge without its window, and its static Refus and DateProposee take today's date as an argument. Through the window that argument presumably always comes from the clock, so a version that ignored it and read the clock itself would give the same results. I therefore call both functions directly, with days far from the fixed clock of the fixture, which stands at 15/03/2024.

Two of these inputs show the point. With 30/06/2020 as today, an offset of -15 gives 15/06/2020, which must be refused as too close, although it lies years before the clock's day. With 05/01/2030 as today, an offset of -16 gives 20/12/2029, which must be accepted, although it lies years after the clock's day. Present lines exercise neither case. I also keep one row where both the date and the confirmation are wrong, to fix which message comes first.

Refus returns an optional, and an empty expected message in the data table means that the purge may run. Comparing only the text would confuse an absent reason with an empty one, so I check has_value first and then the text. DateProposee is checked in the same test against the day 62 days before the given one, since it follows the same argument.

Execute returns the number of prescribed lines deleted and is documented to cover the archived lines of the dossier, with no mention of a patient. The Ligne helper hard-codes patient 1, so a purge limited to that patient would pass. I give Ligne an optional patient number that defaults to 1, which leaves the existing calls as they are, and I add an Impression helper of the same shape for prints, in place of the repeated insert statements.

The direct scenario then purges three times. At -100 it deletes two archived lines, one of each patient, and keeps the recent one and the current one. Repeating -100 must return 0, because nothing is left to delete, and MessageFin(0) gives the matching text. Moving the cut-off to -20 must return 1, since that recent line ends on that very day. I check the shared cursor's row count after the first and last runs, and I check that no prompt appears, because messages belong to the window.

The failure case has a similar gap. echecSansSuppression drives the window against a trigger that aborts the history deletion, and checks that one line and one print remain. Called directly, Execute has to throw, so I pin that as well, together with a transactionDepth of 0 afterwards. An unfinished transaction would be a quiet fault: the rows would look intact while later writes stayed uncommitted. I then drop the trigger and run Execute again, which must return 1 and empty the history.

I catch std::exception there instead of a narrower type. The engine's errors derive from std::runtime_error, and the declared contract of Execute is only that it throws with nothing deleted. Pinning the exact class would tie the test to something the contract does not promise. The trigger itself moves into a small helper, so the window test and the direct test fail for the same reason.

Last, BtnAnnuler has no case of its own among these tests. I fill in an acceptable date and a valid "OUI" before clicking it, because cancelling an incomplete form would prove little. The archived line and the print must remain, no prompt may appear, and the result must not be Accepted. The comment above cleanup says that every test grants the modify right, which stops being true once the rules are tested without a dossier, so I reword it.

@@ -1,6 +1,6 @@
 // The purge of old archived lines and print history, on a real dossier:
 // which dates and confirmations it accepts, what it deletes and keeps, its
-// count, and a failure that deletes nothing.
+// count, and a failure that deletes nothing; through its window, then without it.
 #include "data/datamodule1.h"
 #include "data/globals.h"
 #include "fixtures/dossiers.h"
@@ -27,14 +27,27 @@
     return rtl::fromDate(kAujourdhui.addDays(decalage));
 }
 
-// Inserts one prescription line for patient 1. The values bind positionally to :m, :o and :f, so
-// the list order nom, numeroOrdo, dateFin must match the SQL. An empty or null numeroOrdo marks a
-// line still in progress rather than archived.
-qint64 Ligne(db::Connection &c, const QString &numeroOrdo, const QVariant &dateFin, const QString &nom)
-{
-    c.exec("insert into T_PRESCRIPTION (NOPATIENT, NOMMED, NUMEROORDO, DATEFIN) values (1, :m, :o, :f)",
-           {nom, numeroOrdo, dateFin});
+// Inserts one prescription line, for patient 1 unless told otherwise. The values bind positionally
+// to :p, :m, :o and :f, so the list order patient, nom, numeroOrdo, dateFin must match the SQL. An
+// empty or null numeroOrdo marks a line still in progress rather than archived.
+qint64 Ligne(db::Connection &c, const QString &numeroOrdo, const QVariant &dateFin, const QString &nom,
+             qint64 patient = 1)
+{
+    c.exec("insert into T_PRESCRIPTION (NOPATIENT, NOMMED, NUMEROORDO, DATEFIN) values (:p, :m, :o, :f)",
+           {patient, nom, numeroOrdo, dateFin});
     return c.lastInsertId();
+}
+
+// Inserts one row of the print history, printed at that date-time.
+void Impression(db::Connection &c, double date, qint64 patient = 1)
+{
+    c.exec("insert into T_HISTOIMPRESSION (NOPATIENT, DATEIMPRESSION) values (:p, :d)", {patient, date});
+}
+
+// From now on the history refuses its deletion, which the purge runs after that of the lines.
+void RefuseHistorique(db::Connection &c)
+{
+    c.exec("create trigger refus before delete on T_HISTOIMPRESSION begin select raise(abort, 'refusé'); end");
 }
 
 QStringList Restantes(db::Connection &c)
@@ -48,9 +61,15 @@
     return l;
 }
 
-int Historique(db::Connection &c)
-{
-    return c.scalar("select count(*) from T_HISTOIMPRESSION").toInt();
+// The date-times of the prints still in the history, oldest first. They are read back as they were
+// bound, so the tests compare them with the very values they inserted.
+QList<double> Historique(db::Connection &c)
+{
+    QList<double> l;
+    QSqlQuery q = c.run(db::parseSql("select DATEIMPRESSION from T_HISTOIMPRESSION order by DATEIMPRESSION"), {});
+    while (q.next())
+        l << q.value(0).toDouble();
+    return l;
 }
 
 // The window played by the pharmacist.
@@ -69,14 +88,19 @@
 class TestPurge : public QObject {
     Q_OBJECT
 private slots:
-    // Every test grants the modify right, so it is taken back after each one to keep it from
-    // leaking into the next.
+    // The tests on a dossier grant the modify right, so it is taken back after each one to keep
+    // it from leaking into the next.
     void cleanup() { DroitModification = false; }
     void refus_data();
     void refus();
+    void regles_data();
+    void regles();
     void purge();
     void grandNombre();
     void echecSansSuppression();
+    void annulation();
+    void sansFenetre();
+    void echecSansFenetre();
     void droit();
 };
 
@@ -112,6 +136,8 @@
     // There is one archived line well before any accepted cut-off, so each accepted row deletes
     // exactly 1.
     Ligne(c, "01/01/2023", Jour(-400), "ANCIENNE");
+    // The print of the same day follows the line: gone with it, or kept with it.
+    Impression(c, Jour(-400));
     TFpurge w(*dm);
     // The window proposes a cut-off 62 days before today.
     QCOMPARE(w.Jvd1->date(), kAujourdhui.addDays(-62));
@@ -120,12 +146,54 @@
         QCOMPARE(app.prompts.texts(), QStringList{"La purge est terminée avec 1 suppressions"});
         QCOMPARE(resultat, int(QDialog::Accepted));
         QCOMPARE(Restantes(c), QStringList{});
+        QCOMPARE(Historique(c), QList<double>{});
     } else {
         QCOMPARE(app.prompts.texts(), QStringList{message});
         QCOMPARE(app.prompts.shown.front().kind, QString("warning"));
         QVERIFY(w.result() != QDialog::Accepted);
         QCOMPARE(Restantes(c), QStringList{"ANCIENNE"});
+        QCOMPARE(Historique(c), QList<double>{Jour(-400)});
+        // Once the date and the confirmation are corrected, the same window runs the purge.
+        app.prompts.clear();
+        QCOMPARE(Purger(w, -16, "OUI"), int(QDialog::Accepted));
+        QCOMPARE(app.prompts.texts(), QStringList{"La purge est terminée avec 1 suppressions"});
+        QCOMPARE(Restantes(c), QStringList{});
+        QCOMPARE(Historique(c), QList<double>{});
     }
+}
+
+void TestPurge::regles_data()
+{
+    // The days given as today lie years before and years after the fixed clock (15/03/2024): the
+    // rules must follow the day they are given, not the clock.
+    QTest::addColumn<QDate>("aujourdhui");
+    QTest::addColumn<int>("decalage");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<QString>("message");   // empty: the purge may run
+    const QDate avant(2020, 6, 30);
+    const QDate apres(2030, 1, 5);
+    QTest::newRow("2020: 15 jours") << avant << -15 << "OUI" << "Date trop proche. Purge impossible";
+    QTest::newRow("2020: 16 jours") << avant << -16 << "OUI" << "";
+    QTest::newRow("2020: date d'abord") << avant << -15 << "non" << "Date trop proche. Purge impossible";
+    QTest::newRow("2030: 15 jours") << apres << -15 << "OUI" << "Date trop proche. Purge impossible";
+    QTest::newRow("2030: 16 jours") << apres << -16 << "OUI" << "";
+    QTest::newRow("2030: oui") << apres << -16 << "oui" << "Il faut confirmer par OUI";
+}
+
+void TestPurge::regles()
+{
+    QFETCH(QDate, aujourdhui);
+    QFETCH(int, decalage);
+    QFETCH(QString, confirmation);
+    QFETCH(QString, message);
+
+    Application app;
+    const double jour = rtl::fromDate(aujourdhui);
+    QCOMPARE(Purge::DateProposee(jour), rtl::fromDate(aujourdhui.addDays(-62)));
+    const auto raison = Purge::Refus(rtl::fromDate(aujourdhui.addDays(decalage)), confirmation, jour);
+    // No reason at all when the purge may run, rather than an empty one.
+    QCOMPARE(raison.has_value(), !message.isEmpty());
+    QCOMPARE(raison.value_or(QString()), message);
 }
 
 void TestPurge::purge()
@@ -146,9 +214,9 @@
     Ligne(c, QString(), Jour(-400), "EN COURS SANS NUMÉRO");
     Ligne(c, "", 0.0, "EN COURS");
     for (int d : {-400, date, date + 1, -2})
-        c.exec("insert into T_HISTOIMPRESSION (NOPATIENT, DATEIMPRESSION) values (1, :d)", {Jour(d) + 0.0});
+        Impression(c, Jour(d));
     // The 0.4 fraction puts this print on the cut-off day but after midnight, so it must be kept.
-    c.exec("insert into T_HISTOIMPRESSION (NOPATIENT, DATEIMPRESSION) values (1, :d)", {Jour(date) + 0.4});
+    Impression(c, Jour(date) + 0.4);
     // The shared cursor is read again: it no longer shows the deleted lines.
     dm->ADOprescription.Close();
     dm->ADOprescription.Open();
@@ -163,7 +231,7 @@
     QCOMPARE(Restantes(c), (QStringList{"ARCHIVÉE LE LENDEMAIN", "ARCHIVÉE SANS FIN", "ARCHIVÉE FIN NULLE",
                                         "EN COURS TERMINÉE", "EN COURS SANS NUMÉRO", "EN COURS"}));
     // Printed on or before the date at midnight: the print later that day stays.
-    QCOMPARE(Historique(c), 3);
+    QCOMPARE(Historique(c), (QList<double>{Jour(date) + 0.4, Jour(date + 1), Jour(-2)}));
     // The cursor is left open and refreshed by the purge, dropping from 8 to 6 rows.
     QVERIFY(dm->ADOprescription.Active());
     QCOMPARE(dm->ADOprescription.RecordCount(), 6);
@@ -196,9 +264,9 @@
     DroitModification = true;
     db::Connection &c = dm->ADOConnection1;
     Ligne(c, "01/01/2023", Jour(-400), "ARCHIVÉE");
-    c.exec("insert into T_HISTOIMPRESSION (NOPATIENT, DATEIMPRESSION) values (1, :d)", {Jour(-400)});
+    Impression(c, Jour(-400));
     // The history refuses its deletion after the lines went: both stay.
-    c.exec("create trigger refus before delete on T_HISTOIMPRESSION begin select raise(abort, 'refusé'); end");
+    RefuseHistorique(c);
     TFpurge w(*dm);
     Purger(w, -100, "OUI");
     // Exactly one error or warning is expected, and no success message.
@@ -206,7 +274,87 @@
     QVERIFY(!app.prompts.last().startsWith("La purge est terminée"));
     QVERIFY(w.result() != QDialog::Accepted);
     QCOMPARE(Restantes(c), QStringList{"ARCHIVÉE"});
-    QCOMPARE(Historique(c), 1);
+    QCOMPARE(Historique(c), QList<double>{Jour(-400)});
+}
+
+void TestPurge::annulation()
+{
+    Application app;
+    auto dm = app.ouvreDossier();
+    DroitModification = true;
+    db::Connection &c = dm->ADOConnection1;
+    Ligne(c, "01/01/2023", Jour(-400), "ARCHIVÉE");
+    Impression(c, Jour(-400));
+    TFpurge w(*dm);
+    // Everything is ready for a purge, so only the button makes the difference.
+    w.Jvd1->setDate(kAujourdhui.addDays(-100));
+    w.Eouinon->setText("OUI");
+    w.BtnAnnuler->click();
+    QCOMPARE(app.prompts.texts(), QStringList{});
+    QVERIFY(w.result() != QDialog::Accepted);
+    QCOMPARE(Restantes(c), QStringList{"ARCHIVÉE"});
+    QCOMPARE(Historique(c), QList<double>{Jour(-400)});
+}
+
+void TestPurge::sansFenetre()
+{
+    // The purge called directly covers every patient of the dossier and returns its count.
+    Application app;
+    auto dm = app.ouvreDossier();
+    DroitModification = true;
+    db::Connection &c = dm->ADOConnection1;
+    Ligne(c, "01/01/2023", Jour(-400), "ARCHIVÉE PATIENT 1");
+    Ligne(c, "01/06/2023", Jour(-200), "ARCHIVÉE PATIENT 2", 2);
+    Ligne(c, "01/02/2024", Jour(-20), "ARCHIVÉE RÉCENTE", 2);
+    Ligne(c, "", Jour(-400), "EN COURS", 2);
+    Impression(c, Jour(-400));
+    Impression(c, Jour(-200), 2);
+    Impression(c, Jour(-20), 2);
+
+    Purge travail(*dm);
+    QCOMPARE(travail.Execute(Jour(-100)), qint64(2));
+    QCOMPARE(Restantes(c), (QStringList{"ARCHIVÉE RÉCENTE", "EN COURS"}));
+    QCOMPARE(Historique(c), QList<double>{Jour(-20)});
+    QCOMPARE(dm->ADOprescription.RecordCount(), 2);
+    // The same date again finds nothing more to delete.
+    QCOMPARE(travail.Execute(Jour(-100)), qint64(0));
+    QCOMPARE(Purge::MessageFin(0), QString("La purge est terminée avec 0 suppressions"));
+    QCOMPARE(Restantes(c), (QStringList{"ARCHIVÉE RÉCENTE", "EN COURS"}));
+    // A later date takes what ended and was printed on that very day.
+    QCOMPARE(travail.Execute(Jour(-20)), qint64(1));
+    QCOMPARE(Restantes(c), QStringList{"EN COURS"});
+    QCOMPARE(Historique(c), QList<double>{});
+    QCOMPARE(dm->ADOprescription.RecordCount(), 1);
+    // The messages belong to the window.
+    QCOMPARE(app.prompts.texts(), QStringList{});
+}
+
+void TestPurge::echecSansFenetre()
+{
+    Application app;
+    auto dm = app.ouvreDossier();
+    DroitModification = true;
+    db::Connection &c = dm->ADOConnection1;
+    Ligne(c, "01/01/2023", Jour(-400), "ARCHIVÉE");
+    Impression(c, Jour(-400));
+    RefuseHistorique(c);
+    Purge travail(*dm);
+    bool echec = false;
+    try {
+        travail.Execute(Jour(-100));
+    } catch (const std::exception &) {
+        echec = true;
+    }
+    QVERIFY(echec);
+    // No transaction is left open: later writes would never reach the file.
+    QCOMPARE(c.transactionDepth(), 0);
+    QCOMPARE(Restantes(c), QStringList{"ARCHIVÉE"});
+    QCOMPARE(Historique(c), QList<double>{Jour(-400)});
+    // Once the cause is gone, the same purge succeeds.
+    c.exec("drop trigger refus");
+    QCOMPARE(travail.Execute(Jour(-100)), qint64(1));
+    QCOMPARE(Restantes(c), QStringList{});
+    QCOMPARE(Historique(c), QList<double>{});
 }
 
 void TestPurge::droit()
